The circle tests never read the start values of a circle, although a circle's points are measured from the start that they give. A recogniser that trusts them would therefore get no warning if they went wrong. I would like the tests to pin down where a circle starts: for the form of a circle in space, for the circle through three points in the reversed order, and for circles built with other start values, including a null pair. A failed three-point construction should also be shown to leave the caller's start values alone.

A VGTMathCircle carries two start values besides its centre, directions and radius, and GetPoint measures its angle from the start they describe. GetStart returns the pair as given. The present checks look at centres, radii, directions, normals and a few points, but they never ask a circle for its start values. That is the gap I want to close, and the library code itself needs no change for it.

For the form of a circle in space, the comparison of GetPoint(1.25) with the curve's own point already catches a start that is turned away from angle 0. It does not catch a pair such as (2, 0), which gives the same points but is not the documented (1, 0). I therefore read the pair directly and compare it exactly with 1.0 and 0.0. I also check that GetPoint(0.0) is (5, 2, 3), which is the centre (1, 2, 3) moved by the radius 4 along the first direction. This makes the start explicit instead of leaving it implied by a point elsewhere on the circle.

For three points taken the other way round, the present code checks only that the normal becomes (-1, 0, 0). A circle with the right normal but with its first direction pointing somewhere else would pass that check. The points go in as on(0.0), on(-2.0) and on(-4.0), so with the normal reversed, angle 2.0 past the start should land on the second point. GetPoint(2.0) against on(-2.0) pins this down, and the start pair must again be (1, 0). I initialise the two variables to 0.0 and 1.0, so a GetStart that wrote nothing could not pass by accident.

The failure cases have a quieter weakness. The circle before is built with the start values 1.0 and 0.0, which are exactly what a successful three-point construction produces. Suppose a failing ThroughPoints reset the start to (1, 0) and left the centre and radius alone. Under the present lines nothing would notice, and even a start check added there would pass, because the expected pair would be the same one.

So I give before the pair (0.0, 2.0) and read it back after each failed call. With the same faulty ThroughPoints, the new check would find 1.0 where it expects 0.0 and fail. The centre and radius checks are unaffected, since neither depends on the start. The value 2.0 also shows that the pair is kept as given and not made unit. Each pass of the loop assigns before to circle first, so the two failing inputs stay independent.

The meaning of other pairs needs a test of its own, because both the forms and the three-point circles use (1, 0). I considered adding these cases to the three-point test, but they do not depend on how a circle is found, and a directly built circle gives expected points that can be worked out by hand. I use centre (1, 2, 3), radius 5 and the x and y directions. The pair (3, 4) means cosine 0.6 and sine 0.8, so the circle starts at (4, 6, 3), and a quarter turn later it is at (-3, 5, 3). If the pair were ignored, the same circle would start at (6, 2, 3).

Two more pairs cover the edges. (0, -2) starts a quarter turn behind the first direction, at (1, -3, 3), and reaches (6, 2, 3) after a quarter turn, so the sign counts and the common factor does not. The null pair has no angle, and VGTMathCircle documents that it counts as (1, 0), so it must give the same two points as that pair. The first direction is checked for every pair as well, since the start turns the points and not the directions.

The points go through sines and cosines, so I compare them within 1e-12, the tolerance that the neighbouring checks use. The start values are only stored and returned, so exact comparison is right for them. The trace names the pair under test, which tells a reader which case failed. The comment that opens the tests lists what they cover, so it has to mention the start too.

@@ -1,6 +1,7 @@
 // The circle data the circle recognisers read of the modeler beyond a
 // curve's kind: the mathematical form of a circle in space, which is the
-// circle itself, and the circle through three points.
+// circle itself, the circle through three points, and where a circle
+// starts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +56,12 @@
     RZQExpectNear(second, VGTMathVector(0, 0, 1));
     // Its points are the curve's at the same angles.
     RZQExpectNear(circular->GetPoint(1.25), each.curve->EvalPoint(VGTCrvParam(1.25)), 1e-12);
+    // It starts on its first direction, whatever the curve's limits.
+    double a = 0.0, b = 1.0;
+    circular->GetStart(a, b);
+    EXPECT_EQ(a, 1.0);
+    EXPECT_EQ(b, 0.0);
+    RZQExpectNear(circular->GetPoint(0.0), VGTMathPoint(5, 2, 3), 1e-12);
   }
 
   // A p-circle's form lies in the parameter plane: no circle of space.
@@ -86,9 +93,16 @@
   // The other way round the normal turns.
   ASSERT_TRUE(VGTMathCircle::ThroughPoints(on(0.0), on(-2.0), on(-4.0), circle));
   RZQExpectNear(circle.GetNormal(), VGTMathVector(-1, 0, 0), 1e-12);
+  // The angles still grow from the first point towards the second.
+  RZQExpectNear(circle.GetPoint(2.0), on(-2.0), 1e-12);
+  double a = 0.0, b = 1.0;
+  circle.GetStart(a, b);
+  EXPECT_EQ(a, 1.0);
+  EXPECT_EQ(b, 0.0);
 
-  // No circle through points on one line or through a repeated point.
-  const VGTMathCircle before(VGTMathPoint(7, 7, 7), VGTMathVector(0, 1, 0), VGTMathVector(0, 0, 1), 7.0, 1.0, 0.0);
+  // No circle through points on one line or through a repeated point. The
+  // circle given starts off its first direction, unlike any circle found.
+  const VGTMathCircle before(VGTMathPoint(7, 7, 7), VGTMathVector(0, 1, 0), VGTMathVector(0, 0, 1), 7.0, 0.0, 2.0);
   for (const auto& points : {std::array<VGTMathPoint, 3>{VGTMathPoint(0, 0, 0), VGTMathPoint(1, 1, 1), VGTMathPoint(3, 3, 3)},
                              std::array<VGTMathPoint, 3>{on(0.0), on(0.0), on(1.0)}})
   {
@@ -96,5 +110,33 @@
     EXPECT_FALSE(VGTMathCircle::ThroughPoints(points[0], points[1], points[2], circle));
     RZQExpectNear(circle.GetCenter(), before.GetCenter(), 0.0);
     EXPECT_EQ(circle.GetRadius(), 7.0);
+    circle.GetStart(a, b);
+    EXPECT_EQ(a, 0.0);
+    EXPECT_EQ(b, 2.0);
   }
 }
+
+TEST(VGTCircleFormsTest, TheStartValuesTurnThePointsOfACircle)
+{
+  // The start values count up to a common positive factor, and a null pair
+  // counts as (1, 0).
+  const struct
+  {
+    double a, b;
+    VGTMathPoint start, quarter;
+  } cases[] = {
+    {1.0, 0.0, VGTMathPoint(6, 2, 3), VGTMathPoint(1, 7, 3)},
+    {3.0, 4.0, VGTMathPoint(4, 6, 3), VGTMathPoint(-3, 5, 3)},
+    {0.0, -2.0, VGTMathPoint(1, -3, 3), VGTMathPoint(6, 2, 3)},
+    {0.0, 0.0, VGTMathPoint(6, 2, 3), VGTMathPoint(1, 7, 3)},
+  };
+  for (const auto& each : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "start (" << each.a << ", " << each.b << ")");
+    const VGTMathCircle circle(VGTMathPoint(1, 2, 3), VGTMathVector(1, 0, 0), VGTMathVector(0, 1, 0), 5.0, each.a,
+                               each.b);
+    RZQExpectNear(circle.GetPoint(0.0), each.start, 1e-12);
+    RZQExpectNear(circle.GetPoint(VGTPIBY2), each.quarter, 1e-12);
+    RZQExpectNear(circle.GetFirstDirection(), VGTMathVector(1, 0, 0));
+  }
+}
